When a soak run ends with GROWS, the text report gives little to go on. It tells how much the counter rose in the second half, which can't be compared between runs of different length. It doesn't tell whether the counter crept up or jumped, or when. The report should give each counter's growth as an hourly rate, in the table and in the GROWS line, and name the sampling interval. For each growing counter that has samples, it should also draw the course over the run in plain text. The verdict must stay last, and GROWS lines must begin as before.

The text report has two places that speak of growth. CountersTable prints First, Last, Rests at, Peak, Growth and Allowed for each counter, and Verdict prints a line such as "GROWS: threads by 6.0 in the second half". Both give trend.growth as it is, which is an amount over half a run. Neither says how long that half was or what the counter did in the meantime.

The first gap is comparison. Suppose threads gains one thread every 15 s. A run of 180 samples at 1000 ms has a second half of 90 s, so the growth comes to about 6.0. The same leak in a run of 3600 samples has a second half of 1800 s and comes to about 120.0. The two reports look like two different problems, although the leak is the same. The comment on Circumstances says that its line is there to compare one run with another, so a figure that depends on run length is awkward here.

The second gap is shape. First and Last are single samples, so 9 and 20 fit a steady creep as well as a few jumps. These point to different causes: a creep suggests something lost with frames or calls, and jumps suggest something lost when a window or an application comes or goes. The samples that would settle it are in the results, but they reach a reader only through the JSON file, and the program writes that file only when one was asked for.

For the rate I divide trend.growth by half the time that the samples span, and scale it to an hour. In the example that is 6.0 times 3600 over 90, which gives 240.0. For the longer run it is 120.0 times 3600 over 1800, which is 240.0 again. The time comes from the number of samples and options.interval rather than from options.duration, because the trend is judged on the samples that were taken. The interval is nominal, so the rate is only as exact as the sampler's timing.

In the table the rate gets its own column, "An hour", after Allowed. I don't want it between Growth and Allowed, because those two are the pair that gets compared: the allowance is for the second half, not for an hour. A counter that is level but wavers a little may show a large hourly figure, and next to Growth it could be mistaken for what was judged. The row has to gain a cell along with the heading, since MarkdownTable wants as many cells as headings.

In Verdict the beginning of the line stays as it is, and the rate follows: "GROWS: threads by 6.0 in the second half, 240.0 an hour". Anything that looks for the prefix or for the amount still finds it. A counter marked as growing without any samples has no time to divide by, so its line keeps today's text instead of showing an infinite rate.

For the shape I considered a short strip of characters in each table row. It would make every row wider, also for level counters, and with one character of height it would hardly separate a creep from jumps. So I draw a real chart, and only for counters that grow. A run in which none grows gets no chart and stays short.

The chart is at most 60 columns wide and eight rows high. With more than 60 samples, each column stands for one or more of them, and I take the lowest. The mean or the last sample would let load peaks through. The trend is judged on the level that a counter falls back to, so the lowest sample shows much the same thing as the verdict. The peak isn't lost, because the table has it already. With 60 samples or fewer there is one column for each, so no column is empty.

The vertical scale runs from the lowest column to the highest, not from zero. Otherwise a heap of many MiB that loses some KiB would be drawn as a solid block. The labels at the top and bottom rows tell the range, so the cut scale is not hidden. If all columns are equal, the range is zero, and HeightOf answers 1 before it would divide by that range.

Only the second half counts for the verdict, so a mark below the axis shows where it begins, with its time in seconds. Column columns / 2 begins at sample samples / 2, both with 60 columns and with fewer. A rise to the left of the mark can then be read as caches filling up. I prefer this single mark to a row of time labels, which would collide in a narrow chart.

Above the chart a caption says in words how often the level rises from one column to the next, and where the largest rise is. In the creeping example the columns go from 9 to 20 in steps of one, and the caption reads "threads, the lowest sample of each column; rises 11 times, the most by 1.0 after 15 s". If the counter instead stays at 9 and goes to 13, 17 and 21 at samples 90, 120 and 150, it reads "rises 3 times, the most by 4.0 after 90 s". Where several rises are equally large, the first is named. A recovery after a fall counts as a rise too, so for a restless counter the number is a hint and not proof. When no column rises, this part of the caption is left out.

The report is Markdown, so the chart lines are indented by four spaces and preceded by an empty line, which keeps them as they are on a page and also looks fine in a terminal. The vertical line of the chart is a bar, which a table cell must not hold, and that is another reason to keep the chart outside the table. Charts puts an empty line before each chart and gives an empty string when there is none, so the spacing between the counters and the shares doesn't change for a run without growth. Verdict still ends the text.

Circumstances gets "a sample every 1000 ms" after the length of the run. The rate and the chart's times now rest on that interval, and the present line names the seed, the seconds, the monitors and the frame rate, but not the interval. The JSON stays as it is, since it is meant to carry every sample and a reader of it can work out the rate.

A test should build SoakResults by hand and pin down a few things. The creeping counter with a growth of 6.0 should give 240.0 in its row and its GROWS line, the caption with 11 rises, labels 20 and 9, and the mark at 90 s. Results without growth should give no chart and should still end in the line that says all is level. A growing counter without samples should give the old GROWS line and no chart, and one with equal samples should give a flat bottom row without a division by zero.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <utility>
@@ -17,6 +19,13 @@
 constexpr double MEDIAN = 0.5;
 constexpr double MOST = 0.95;
 constexpr double NEARLY_ALL = 0.99;
+
+// The room that the chart of a counter has: at most so many columns from the first sample to the last, and
+// so many rows from its lowest level to its highest.
+constexpr std::size_t CHART_COLUMNS = 60;
+constexpr std::size_t CHART_ROWS = 8;
+// Markdown leaves lines alone that begin with four spaces, so the columns stay in line.
+constexpr const char* CHART_INDENT = "    ";
 
 // Fixed point with `digits` places after it, rounded by snprintf: Text(1023.7) is "1024" and
 // Text(12.34, 1) is "12.3". A text longer than the buffer is cut short.
@@ -26,6 +35,11 @@
     return text.data();
 }
 
+// Fills up with spaces on the left: AtRight("9", 3) is "  9". A text that is wider stays as it is.
+std::string AtRight(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 // Kept as a double, so parts are not lost: 1500 ns is 1.5 us here, and Milliseconds below makes it
 // 0.0015 ms.
 double Microseconds(std::chrono::nanoseconds time) {
@@ -36,17 +50,33 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
+// The time that so many samples span, when one is taken every `interval`.
+double SecondsOf(std::size_t samples, std::chrono::milliseconds interval) {
+    return static_cast<double>(samples) * std::chrono::duration<double>(interval).count();
+}
+
+// The growth as a rate, which doesn't depend on the length of the run. The trend tells the growth of the
+// second half, so half of the time is what it is divided by: 6 in the second half of 180 s are 240 an hour.
+// The counter must have samples.
+double GrowthAnHour(const SoakCounterResult& counter, std::chrono::milliseconds interval) {
+    constexpr double SECONDS_PER_HOUR = 3600;
+    const double half = SecondsOf(counter.samples.size(), interval) / 2;
+    return counter.trend.growth * SECONDS_PER_HOUR / half;
+}
+
 // ---- Tables
 
 std::string CountersTable(const SoakResults& results) {
-    // Eight columns. The last has no heading and holds GROWS or level for its row.
-    MarkdownTable table({"Counter", "First", "Last", "Rests at", "Peak", "Growth", "Allowed", ""});
+    // Nine columns. The last has no heading and holds GROWS or level for its row. Growth is what is held
+    // against Allowed, so these two stand side by side, and the rate comes after them.
+    MarkdownTable table({"Counter", "First", "Last", "Rests at", "Peak", "Growth", "Allowed", "An hour", ""});
     for (const SoakCounterResult& each : results.counters) {
         // A counter without samples gets no row here, though it still has its object in the JSON.
         if (!each.samples.empty())
             table.AddRow({each.name, Text(each.samples.front()), Text(each.samples.back()),
                           Text(each.trend.level), Text(each.trend.peak), Text(each.trend.growth, 1),
-                          Text(each.allowed), each.trend.grows ? "GROWS" : "level"});
+                          Text(each.allowed), Text(GrowthAnHour(each, results.options.interval), 1),
+                          each.trend.grows ? "GROWS" : "level"});
     }
     return table.Text();
 }
@@ -96,7 +126,8 @@
     // The duration is in whole seconds, so 90.4 s is written "90". The words about two monitors
     // are fixed text and are not read from the options.
     return Today() + ", " + MachineKind() + "; seed " + std::to_string(options.seed) + ", " +
-           Text(std::chrono::duration<double>(options.duration).count()) + " s, two monitors of " +
+           Text(std::chrono::duration<double>(options.duration).count()) + " s, a sample every " +
+           std::to_string(options.interval.count()) + " ms, two monitors of " +
            std::to_string(options.width) + "x" + std::to_string(options.height) + ", " +
            std::to_string(options.framesPerSecond) + " frames a second; " + std::to_string(results.pictures) +
            " thumbnails, " + std::to_string(results.visits) + " visits, " + std::to_string(results.events) +
@@ -109,14 +140,112 @@
 std::string Verdict(const SoakResults& results) {
     std::string text;
     for (const SoakCounterResult& each : results.counters) {
-        if (each.trend.grows)
-            text += "GROWS: " + each.name + " by " + Text(each.trend.growth, 1) + " in the second half\n";
+        if (!each.trend.grows)
+            continue;
+        text += "GROWS: " + each.name + " by " + Text(each.trend.growth, 1) + " in the second half";
+        // Without samples there is no time that a rate could be taken from.
+        if (!each.samples.empty())
+            text += ", " + Text(GrowthAnHour(each, results.options.interval), 1) + " an hour";
+        text += "\n";
     }
     for (const std::string& line : results.leftOver)
         text += "LEFT OVER: " + line + "\n";
     if (!results.failure.empty())
         text += "REFUSED: " + results.failure + "\n";
     return text.empty() ? "level: nothing grows, and nothing is left over at the end\n" : text;
+}
+
+// ---- Charts
+
+// The number of the first sample of a column, when `samples` of them are spread over `columns` columns.
+std::size_t FirstOfColumn(std::size_t column, std::size_t columns, std::size_t samples) {
+    return column * samples / columns;
+}
+
+// The lowest sample of each column. Peaks of load vanish this way, and what stays is the level that a
+// counter falls back to. There must be at least as many samples as columns, so that no column is empty.
+std::vector<double> ColumnLevels(const std::vector<double>& samples, std::size_t columns) {
+    const auto begin = [&samples, columns](std::size_t column) {
+        return samples.begin() + static_cast<std::ptrdiff_t>(FirstOfColumn(column, columns, samples.size()));
+    };
+    std::vector<double> levels;
+    for (std::size_t column = 0; column < columns; ++column)
+        levels.push_back(*std::min_element(begin(column), begin(column + 1)));
+    return levels;
+}
+
+// How many rows a level fills: 1 for the lowest, CHART_ROWS for the highest, and 1 when all are the same.
+std::size_t HeightOf(double level, double lowest, double highest) {
+    if (highest <= lowest)
+        return 1;
+    const double part = (level - lowest) / (highest - lowest);
+    return 1 + static_cast<std::size_t>(std::lround(part * static_cast<double>(CHART_ROWS - 1)));
+}
+
+// Tells a counter that creeps, with many small rises, from one that jumps, with a few large ones. Of rises
+// that are equally large the first is named. Empty when no column is above the one before.
+std::string RisesText(const std::vector<double>& levels, std::size_t samples,
+                      std::chrono::milliseconds interval) {
+    std::size_t rises = 0;
+    std::size_t steepest = 0;
+    double largest = 0;
+    for (std::size_t column = 1; column < levels.size(); ++column) {
+        const double rise = levels[column] - levels[column - 1];
+        if (rise > 0)
+            ++rises;
+        if (rise > largest) {
+            largest = rise;
+            steepest = column;
+        }
+    }
+    if (rises == 0)
+        return {};
+    const double seconds = SecondsOf(FirstOfColumn(steepest, levels.size(), samples), interval);
+    return "; rises " + std::to_string(rises) + " times, the most by " + Text(largest, 1) + " after " +
+           Text(seconds) + " s";
+}
+
+// A caption, the rows from the highest level down to the lowest, the axis, and a mark where the second half
+// begins, which is the one that the verdict is about. The counter must have samples.
+std::string CounterChart(const SoakCounterResult& counter, std::chrono::milliseconds interval) {
+    const std::size_t samples = counter.samples.size();
+    const std::size_t columns = std::min(CHART_COLUMNS, samples);
+    const std::vector<double> levels = ColumnLevels(counter.samples, columns);
+    const double lowest = *std::min_element(levels.begin(), levels.end());
+    const double highest = *std::max_element(levels.begin(), levels.end());
+    const std::size_t margin = std::max(Text(lowest).size(), Text(highest).size());
+
+    std::string chart =
+        counter.name + ", the lowest sample of each column" + RisesText(levels, samples, interval) + "\n\n";
+    for (std::size_t height = CHART_ROWS; height > 0; --height) {
+        // Only the top and the bottom row say what they stand for.
+        std::string label;
+        if (height == CHART_ROWS)
+            label = Text(highest);
+        else if (height == 1)
+            label = Text(lowest);
+        std::string row = CHART_INDENT + AtRight(label, margin) + " |";
+        for (const double level : levels)
+            row += HeightOf(level, lowest, highest) >= height ? '#' : ' ';
+        // No spaces at the end of a line.
+        row.erase(row.find_last_not_of(' ') + 1);
+        chart += row + "\n";
+    }
+    const std::string left = CHART_INDENT + std::string(margin + 1, ' ');
+    chart += left + "+" + std::string(columns, '-') + "\n";
+    chart += left + " " + std::string(columns / 2, ' ') + "^ " + Text(SecondsOf(samples / 2, interval)) +
+             " s: the second half\n";
+    return chart;
+}
+
+// A chart for each counter that grows, each after an empty line; nothing when none does.
+std::string Charts(const SoakResults& results) {
+    std::string text;
+    for (const SoakCounterResult& each : results.counters) {
+        if (each.trend.grows && !each.samples.empty())
+            text += "\n" + CounterChart(each, results.options.interval);
+    }
+    return text;
 }
 
 // ---- JSON
@@ -219,10 +348,11 @@
 }
 
 std::string ReportText(const SoakResults& results) {
-    // Circumstances, counters, shares and calls come first, each after an empty line. The verdict
-    // comes last, so its lines end the text.
-    return "\n" + Circumstances(results) + "\n" + CountersTable(results) + "\n" + SharesTable(results) +
-           "\n" + CallsTable(results) + "\n" + Verdict(results);
+    // Circumstances, counters, shares and calls come first, each after an empty line. Charts follow the
+    // counters and bring their own empty lines, as there may be none of them. The verdict comes last, so
+    // its lines end the text.
+    return "\n" + Circumstances(results) + "\n" + CountersTable(results) + Charts(results) + "\n" +
+           SharesTable(results) + "\n" + CallsTable(results) + "\n" + Verdict(results);
 }
 
 bool WriteReport(const SoakResults& results, const std::string& file) {
